`vcReadTmpIdx` can lose the starts in "tmp.sen". If reading the file fails, the failure is taken for the end of a short file: the file is deleted and the call returns 0. If the deletion itself fails, the call returns -1 although the caller's array is already overwritten.

A read error should give -1 and keep the file. Whenever the call returns -1, the caller's array should be as it was before. Short files, a null array and a count of 0 should work as they do today. The output of `vcWriteMarkIdx` and the results of `vcReadSentenceFile` must not change.

`vcReadTmpIdx` opens "tmp.sen", reads four bytes at a time straight into the caller's array, closes the file and deletes it. The return value depends only on two things: whether the file opens, and whether `std::remove` succeeds. What happens between those two steps never reaches the caller.

The cause is the loop's exit test. It leaves the loop whenever `std::fread` returns something other than 4, and that covers two different situations. One is the end of a file with fewer starts than `count`, which the comment there allows. The other is a read error. Nothing asks `std::ferror` which of the two it was, so the code goes on to delete a file whose contents it did not get.

The second weakness is the order of the steps. The array is filled before the deletion is attempted, so a failed deletion returns -1 with the array already changed. A caller that takes -1 to mean that nothing came back is then holding new values. I want the result to cover both sides: 0 means the starts were delivered and the file is gone, and -1 means the array is untouched.

That calls for staging. The starts have to go into storage of our own first, then the file is deleted, and only then are they copied to the caller. I put this into `takeTmpIndex`, which returns the starts only when both the read and the deletion succeed. `vcReadTmpIdx` is left to turn its two arguments into a limit and the outcome into 0 or -1.

A smaller fix would be to check `std::ferror` after the existing loop and return before the deletion. It would save the file, but the array could already be partly overwritten, and the failed deletion would still have the old problem. Deleting first and reading through the still open handle would be worse, because a read error would then come after the file's name is gone.

`platform::files::readAll` is another candidate, since it gives nullopt for a file that cannot be read. I prefer not to use it here. It reads the whole file even when the caller asks for a few starts, or for none at all with a null array. `readStarts` stops at the limit and makes the difference between the end of the file and an error explicit.

The table of bare 32-bit little-endian values is also spelled out in `vcWriteMarkIdx`, which has its own four-byte buffer and its own literal 4. As the reading side moves into a helper anyway, I give the writing side a matching `encodeStarts`, and both use `kStartBytes`. The bytes do not change: starts of 0, 1500 and 4000 still give 12 bytes, 00 00 00 00, DC 05 00 00 and A0 0F 00 00. The early return for fewer than two starts stays where it is, so an existing file is still left alone in that case.

`vcReadSentenceFile` already does the last step that I need: it copies a vector of starts into an array that may be null, and skips the copy when there are none. I move that into `copyStarts` and call it from both exports. The null check and the empty check go with it, so a caller that asks for the bookmarks alone still gets them, and the return value is still the number of starts.

Take an ordinary short file first: 12 bytes holding 0, 1500 and 4000, a `count` of 5 and an array of five 9s. Under the present lines the array becomes 0, 1500, 4000, 9, 9, the file is deleted and the result is 0. Under the new lines `readStarts` returns three values without an error, the deletion succeeds and `copyStarts` writes three entries. The outcome is the same, and the last two entries keep what the caller put there.

Now take the same array and a file that opens but whose first read fails. Today the loop breaks at once, the file is deleted and the result is 0 with five 9s in the array, which looks just like an empty file. With the new lines `std::ferror` is set, `takeTmpIndex` returns nullopt before it reaches `std::remove`, and the result is -1. The file is still there for another attempt. If the read succeeds and the deletion fails, the present code returns -1 with 0, 1500, 4000 in the array, whereas the new code returns -1 with the five 9s intact.

Some edge cases have to survive. A null array, a count of 0 and a negative count read nothing today, and the file is still deleted. I map all three to a limit of 0, so the read loop is never entered, no error is set and the deletion follows. One to three stray bytes at the end of a file are still ignored, because a partial record ends the loop without setting the error flag. A missing file still gives -1.

Staging introduces an allocation, which the present loop does not have. I let the vector grow with the values actually read instead of reserving `count` entries, so a generous count with a short file costs little. Since `push_back` can throw, the handle is held in a `std::unique_ptr` that closes it on that path too. On the normal path it is reset explicitly before `std::remove`, which keeps the present order of closing first and deleting afterwards.

Tests should pin down the ordinary cases above: a short file with sentinel values after it, a file longer than `count`, a trailing fragment of fewer than four bytes, and a null array that still removes the file. For the read error, an empty directory named "tmp.sen" is probably the simplest trigger on Linux, where opening a directory for reading succeeds and the read then fails. The present code would delete that directory and return 0. The new code should return -1 and leave both the directory and the array alone. This relies on `platform::paths::openFile` passing the open through as plain stdio does, which still has to be checked.

The failed deletion can be tested in a folder without write permission, provided the test does not run as a privileged user. For the two exports that only share the helpers, a byte comparison of a three-start file from `vcWriteMarkIdx` is enough, together with a `vcReadSentenceFile` call with each output null in turn. The signatures stay the same, and the declared description of `vcReadTmpIdx`, reading up to `count` starts and deleting the file, still holds for a successful call.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/export.h"
@@ -24,12 +27,62 @@
 constexpr unsigned kPbmSetRange = 0x0401;
 constexpr unsigned kPbmSetPos = 0x0402;
 
+// The file that hands sentence starts over, in the current folder.
+constexpr const char* kTmpIndexFile = "tmp.sen";
+// One start in a bare table: a little-endian 32-bit value. The table has no header.
+constexpr std::size_t kStartBytes = 4;
+
 // The context points at an int holding the window handle, so that int must outlive the operation.
 // vcDeleteSentenceInFile passes its own parameter, which lives until deleteSentences returns. A
 // zero handle turns reporting off.
 void sendProgress(void* context, int percent) {
     const int window = *static_cast<int*>(context);
     if (window != 0) platform::ui::sendMessage(window, kPbmSetPos, percent);
+}
+
+// Closes the file on every way out, a failed allocation while reading included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes of a bare table of `count` starts.
+std::string encodeStarts(const std::int32_t* starts, int count) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * kStartBytes);
+    for (int i = 0; i < count; ++i) {
+        unsigned char t[kStartBytes];
+        cvn::wave::writeLe32(t, static_cast<std::uint32_t>(starts[i]));
+        bytes.append(reinterpret_cast<const char*>(t), sizeof t);
+    }
+    return bytes;
+}
+
+// Reads at most `limit` starts of a bare table. A table that ends early gives the whole values
+// before its end; a read error gives nullopt, so it is not taken for the end.
+std::optional<std::vector<std::int32_t>> readStarts(std::FILE* f, std::size_t limit) {
+    std::vector<std::int32_t> starts;
+    unsigned char t[kStartBytes];
+    while (starts.size() < limit && std::fread(t, 1, sizeof t, f) == sizeof t)
+        starts.push_back(static_cast<std::int32_t>(cvn::wave::readLe32(t)));
+    if (std::ferror(f) != 0) return std::nullopt;
+    return starts;
+}
+
+// Copies the starts into the caller's array, which may be null. Entries past them are not touched.
+void copyStarts(const std::vector<std::int32_t>& from, std::int32_t* to) {
+    if (to && !from.empty()) std::memcpy(to, from.data(), from.size() * sizeof(std::int32_t));
+}
+
+// Reads at most `limit` starts from "tmp.sen" and deletes it. The starts come back only when both
+// worked; after a read error the file is kept, since it may be the only copy.
+std::optional<std::vector<std::int32_t>> takeTmpIndex(std::size_t limit) {
+    OpenFile f(platform::paths::openFile(kTmpIndexFile, "rb"));
+    if (!f) return std::nullopt;
+    auto starts = readStarts(f.get(), limit);
+    f.reset();
+    if (!starts || std::remove(kTmpIndexFile) != 0) return std::nullopt;
+    return starts;
 }
 }  // namespace
 
@@ -47,8 +100,7 @@
     // Either output may be null to fetch just the other. The bookmarks are the tidied ones, so
     // they can differ from the bytes on disk.
     if (bookmarks) std::memcpy(bookmarks, file->bookmarks, sizeof file->bookmarks);
-    if (starts && !file->starts.empty())
-        std::memcpy(starts, file->starts.data(), file->starts.size() * sizeof(std::int32_t));
+    copyStarts(file->starts, starts);
     return static_cast<int>(file->starts.size());
 }
 
@@ -62,13 +114,7 @@
     // Fewer than two starts leave an existing file untouched. Otherwise the file is bare
     // little-endian values with no header: three starts make 12 bytes.
     if (count < 2 || !starts) return;
-    std::string bytes;
-    for (int i = 0; i < count; ++i) {
-        unsigned char t[4];
-        cvn::wave::writeLe32(t, static_cast<std::uint32_t>(starts[i]));
-        bytes.append(reinterpret_cast<const char*>(t), 4);
-    }
-    platform::files::writeAtomically(platform::paths::fromAnsi(fromC(path)), bytes);
+    platform::files::writeAtomically(platform::paths::fromAnsi(fromC(path)), encodeStarts(starts, count));
 }
 
 // Kept for callers of the library's interface; nothing extra is stored.
@@ -79,19 +125,16 @@
 CVN_EXPORT int CVN_STDCALL vcGetSentence(int, std::int32_t*, std::int32_t*) { return -1; }
 CVN_EXPORT int CVN_STDCALL vcGetTimeToDisplay() { return 0; }
 
-// Reads up to `count` starts from "tmp.sen" in the current folder and deletes it.
+// Reads up to `count` starts from "tmp.sen" in the current folder and deletes it. On -1 (no file,
+// a read error, or a file that cannot be deleted) the caller's array is as it was.
 CVN_EXPORT int CVN_STDCALL vcReadTmpIdx(std::int32_t* starts, int count) {
-    std::FILE* f = platform::paths::openFile("tmp.sen", "rb");
-    if (!f) return -1;
-    // A null array or a count of 0 reads nothing, yet the file is still deleted below. If the file
-    // is short, the remaining entries keep what the caller put there.
-    for (int i = 0; starts && i < count; ++i) {
-        unsigned char t[4];
-        if (std::fread(t, 1, 4, f) != 4) break;
-        starts[i] = static_cast<std::int32_t>(cvn::wave::readLe32(t));
-    }
-    std::fclose(f);
-    return std::remove("tmp.sen") == 0 ? 0 : -1;
+    // A null array or a count of 0 reads nothing, yet the file is still deleted.
+    const std::size_t limit = starts && count > 0 ? static_cast<std::size_t>(count) : 0;
+    const auto taken = takeTmpIndex(limit);
+    if (!taken) return -1;
+    // If the file is short, the remaining entries keep what the caller put there.
+    copyStarts(*taken, starts);
+    return 0;
 }
 
 CVN_EXPORT int CVN_STDCALL vcAddBookMark(int time, const char* text, BookmarkRecord* block) {
